When the language ends up different from what was asked for, nothing says why. An unknown code passed to ChangeLanguage or SetLanguage is dropped silently, and so is a stored "Language" value that is not a known code. A localisation service that does not take up a code goes unnoticed, and the code derived from the device's language leaves no trace.

Please have these cases reported on standard error, naming the value concerned, so that a wrong language can be explained from the output. Which language is chosen, what is stored and when handlers run must stay as they are.

The language can come from three sources: the stored choice, the device's language, or a code handed in by a button or script. Each source has a point where the value is rejected or replaced, and none of those points says anything. ChangeLanguage and SetLanguage both return at once when ArtworkIndex(lang) is negative. Start falls into its else branch for an absent preference and for an unusable one alike. CheckSystemLanguage replaces an empty mapping with defaultLanguage. From outside, a mistyped code looks the same as a button that is not wired up.

The actions make this easy to hit, because they pass their argument text straight to these functions and the codes are compared exactly. Take ChangeLanguage("pt_br"): today it returns before SetTick, with no output. With the new lines it still returns there, but first warns "LanguageManager.ChangeLanguage: unknown code 'pt_br' ignored". SetLanguage gives the same message under its own name, so a reader knows which operation refused the code. A known code such as "DE" passes both checks without a warning, so one bad request never produces two lines.

In Start I need to separate a first run from a bad stored value, because only the second deserves a warning. Testing whether the string is empty is not quite enough: GetString also returns its default when the key is stored under another type. I therefore ask HasKey. With no key, Start goes to the device without a warning. With "IT" stored, it warns that the stored language 'IT' is not a known code and then asks the device, as it already does. A key holding a number is reported as '', which at least shows that something unreadable is there.

SetLanguage has a less obvious gap. The localisation service changes nothing when its table has no column for the code, and its SetLanguage returns void, so a code can pass our check and still not take effect. The handlers run regardless, and ChangeLanguage goes on to store the code. I compare Language() with the requested code straight after the switch and warn when they differ. If the service is in "EN" and has no column for "TH", the line names both. The check comes before LanguageChangeHasOccurred because a handler might itself switch the language, which would make a later comparison misleading.

For the device's language I log at Info, since a fallback there is ordinary behaviour. I report the mapped case as well as the default one, because the result is stored as if the player had chosen it and later starts no longer ask the device. For "it-IT" the code is empty and the line says the tag is not in the device table and the default 'EN' is used; for "ja-JP" it says the tag maps to 'JA'. An "en-GB" device also takes the default wording, which is accurate because English has no entry in that table. The tag goes into a local variable so that the device is still asked only once.

The remaining question is where the lines go. The manager is not given a Log, and the one inside Actions is private. Taking a Log in the constructor would be cleaner for tests, but it changes the class's interface and everything that builds a manager. A default-constructed Log writes to standard error, so a single function-local instance in the anonymous namespace serves this need without touching callers. Log is already available through platform/actions.h, which the class's header includes.

I considered putting the reasons into ReportState instead, but that would alter what the script runner prints and would need new fields to remember past events. A log line records the event when it happens and leaves the state output alone. Quoting the values makes an empty string or a stray space visible in the line.

A test should pin down that selection is unaffected: an unknown code changes nothing, and a stored unknown code still leads to the device's language. The messages can be checked by capturing standard error, because a MemoryLog cannot be passed in here. Worth covering are an unknown code in each of the two functions, no warning from Start when the key is absent, and a fake service that refuses a known code.

@@ -21,6 +21,23 @@
     {"ru", "RU"}, {"ko", "KO"}, {"de", "DE"},    {"ja", "JA"},
     {"zh", "ZH"}, {"es", "ES"}, {"pt", "PT_BR"}, {"th", "TH"},
 };
+
+// Where the manager says what it ignored or fell back from. It is given no log of its own, so the
+// lines go to standard error.
+const Log& Diagnostics() {
+    static const Log log;
+    return log;
+}
+
+// In quotes, so that an empty value or a stray space shows in the line.
+std::string Quoted(std::string_view value) {
+    return "'" + std::string(value) + "'";
+}
+
+void WarnUnknownCode(std::string_view operation, std::string_view lang) {
+    Diagnostics().Warn("LanguageManager." + std::string(operation) + ": unknown code " +
+                       Quoted(lang) + " ignored");
+}
 
 }  // namespace
 
@@ -60,6 +77,12 @@
     if (ArtworkIndex(stored) >= 0) {
         ChangeLanguage(stored);
     } else {
+        // Without the key this is a first run and nothing is wrong. A value stored under another
+        // type reads as empty, so the key is asked for rather than the text.
+        if (prefs_.HasKey(kLanguageKey)) {
+            Diagnostics().Warn("LanguageManager.Start: stored language " + Quoted(stored) +
+                               " is not a known code, asking the device");
+        }
         // This path ends in ChangeLanguage too, so the device's language is stored as if chosen,
         // and a later Start that reads it back no longer asks the device.
         CheckSystemLanguage();
@@ -69,7 +92,10 @@
 void LanguageManager::ChangeLanguage(std::string_view lang) {
     // Checked before the first change, so an unknown code cannot leave ticks, service and
     // preference disagreeing.
-    if (ArtworkIndex(lang) < 0) return;
+    if (ArtworkIndex(lang) < 0) {
+        WarnUnknownCode("ChangeLanguage", lang);
+        return;
+    }
     SetTick(lang);
     // Handlers run inside this call, before the preference and the icon are updated, so a handler
     // that reads either still finds the previous language there.
@@ -86,8 +112,18 @@
 }
 
 void LanguageManager::SetLanguage(std::string_view lang) {
-    if (ArtworkIndex(lang) < 0) return;
+    if (ArtworkIndex(lang) < 0) {
+        WarnUnknownCode("SetLanguage", lang);
+        return;
+    }
     localisation_.SetLanguage(lang);
+    // The service changes nothing when its table has no column for the code. Compared before the
+    // handlers run, since one of them may switch again.
+    const std::string current = localisation_.Language();
+    if (current != lang) {
+        Diagnostics().Warn("LanguageManager.SetLanguage: asked for " + Quoted(lang) +
+                           " but the localisation service is in " + Quoted(current));
+    }
     LanguageChangeHasOccurred();
 }
 
@@ -106,10 +142,16 @@
 }
 
 void LanguageManager::CheckSystemLanguage() {
-    const std::string_view code = CodeOfDeviceLanguage(localisation_.DeviceLanguage());
+    const std::string device = localisation_.DeviceLanguage();
+    const std::string_view code = CodeOfDeviceLanguage(device);
     // English has no entry in the device table, so "en-GB" also arrives here as empty and gets
     // defaultLanguage.
-    ChangeLanguage(code.empty() ? std::string_view(defaultLanguage) : code);
+    const std::string_view chosen = code.empty() ? std::string_view(defaultLanguage) : code;
+    Diagnostics().Info(
+        "LanguageManager.CheckSystemLanguage: device language " + Quoted(device) +
+        (code.empty() ? " is not in the device table, using the default " : " maps to ") +
+        Quoted(chosen));
+    ChangeLanguage(chosen);
 }
 
 std::string_view LanguageManager::CodeOfDeviceLanguage(std::string_view tag) {
